The timeline collector's heap test pops entries both between pushes and in a final drain, but for the pops made between pushes it only checks that the same times came out. A pop that returns a later time than the smallest one held, or an entry with the wrong block id, can go unnoticed. Each pop should be checked against what the heap holds at that moment, because the collector relies on exactly that.

The test mixes pushes and pops because the collector does the same: each pop pushes the stream's next block. However, the pops at `i % 3 == 2` only append `HeapPop(heap).begin` to `popped`. Afterwards that list is sorted and compared with the sorted `pushed`, and the comment there says that this shows only that the same times came out. The order of the interleaved pops is therefore not checked at the point where it matters. The block id set on each pushed entry is never looked at again, because only `begin` is kept from the popped entry.

Suppose the first three pushes have the times 5, -3 and 2, and the first pop wrongly returns 5. Today 5 goes into `popped`, and the sorted comparison still succeeds as long as -3 and 2 come out later. With a model of the heap's contents beside it, the smallest pair at that moment is (-3, 1), so the comparison of -3 with 5 fails at pop 1. Likewise, if -3 comes out carrying block id 2, the present lines accept it. In the new lines the pair (-3, 2) is not in the model, so `erase` returns 0 where 1 is expected.

I keep the model as a `std::set` of begin time and block id. It sorts by time first, so `waiting.begin()->first` is the time the next pop must give. Comparing neighbouring entries of `popped` would not work, because a smaller time may be pushed after a larger one was popped. A multiset of times alone would check the order but not the block id. Duplicate times are deliberate in this test, and `HeapPop` promises no particular order among equal times. For that reason I compare only the time with the front of the set, and then erase the exact pair that came out. Block ids are unique per push, so each pair is unique, and an entry that comes out twice is caught as well.

The same check should serve the interleaved pops and the final drain, so I put it in a local lambda, `popSmallest`. It first requires that the heap and the model have the same size. The drain then runs until the model is empty and not until the heap is. A heap that fails to shrink now fails on the size comparison, where the present `while (!heap.empty())` would keep popping. An `ASSERT` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad pop. After the drain the heap itself must be empty.

The sorted comparison stays, since it still checks the full list of times independently. Its comment needs a pointer to where the order of the interleaved pops is now checked. The random seed stays in the trace, and the pop number in the message shows how far the sequence got. The change needs two more standard headers and nothing from the collector itself.

@@ -10,6 +10,8 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Bases/Event.h"
@@ -43,24 +45,39 @@
     std::uniform_int_distribution<int64_t> time(-1000, 1000);  // duplicates on purpose
     std::vector<CollectEntry> heap;
     std::vector<int64_t> pushed;
+    std::vector<int64_t> popped;
+    // What the heap must hold at the moment, smallest begin time first. The block ids are unique,
+    // so entries with equal times stay apart.
+    std::set<std::pair<int64_t, BlockId>> waiting;
+    // Pops one entry: it must have the smallest time held and be one that was pushed and has not
+    // come out yet. Which of several equal times comes first is left open.
+    const auto popSmallest = [&] {
+        ASSERT_EQ(waiting.size(), heap.size());
+        const CollectEntry e = TimelineImpl::HeapPop(heap);
+        popped.push_back(e.begin);
+        ASSERT_EQ(waiting.begin()->first, e.begin) << "pop " << popped.size();
+        ASSERT_EQ(1u, waiting.erase(std::make_pair(e.begin, e.blockId)))
+            << "pop " << popped.size() << " gave block " << e.blockId;
+    };
     // Interleaved pushes and pops, as the collector does (each pop pushes the stream's next block).
-    std::vector<int64_t> popped;
     for (int i = 0; i < 500; ++i) {
         CollectEntry e;
         e.begin = time(rng);
         e.blockId = static_cast<BlockId>(i);
         pushed.push_back(e.begin);
+        waiting.insert(std::make_pair(e.begin, e.blockId));
         TimelineImpl::HeapPush(heap, e);
         // Pops at i = 2, 5, ..., 497, so the heap shrinks by one after every three pushes and is
         // tested while it holds both old and new entries.
-        if (i % 3 == 2) popped.push_back(TimelineImpl::HeapPop(heap).begin);
-    }
-    while (!heap.empty()) popped.push_back(TimelineImpl::HeapPop(heap).begin);
+        if (i % 3 == 2) ASSERT_NO_FATAL_FAILURE(popSmallest());
+    }
+    while (!waiting.empty()) ASSERT_NO_FATAL_FAILURE(popSmallest());
+    EXPECT_TRUE(heap.empty());
     ASSERT_EQ(pushed.size(), popped.size());
     std::sort(pushed.begin(), pushed.end());
     // The pops made inside the loop need not be in order overall, since a smaller time may be
     // pushed after a larger one was popped. Sorted copies are compared, so this part checks only
-    // that the same times came out.
+    // that the same times came out; popSmallest has checked the order of those pops.
     std::vector<int64_t> sortedPopped = popped;
     std::sort(sortedPopped.begin(), sortedPopped.end());
     EXPECT_EQ(pushed, sortedPopped);  // nothing lost or duplicated
